The Born tests on ramped loop lines run the inversion about a single host model, although the program accepts up to five along the line. With several hosts, a sounding's gate is put together from the shares of more than one host, floor piece included, and nothing in these line tests looks at that. I want the 5 m central loops over 100 ohm-m also inverted with 2, 3 and 5 hosts, from the automatic and the 1D start, and held to the limits that one host meets today. A run that misses its half-space should also say where its worst cell lies.

The need comes from how `runBorn` sets up its engine. It writes `IterationsNumber`, `StartModelSource` and `LinLogBarrier` into a fresh `InversionSettings` and leaves the rest at their defaults. The default of `HostModelsNumber` is 1, and the setting accepts 1 to 5. Every line run through `runBorn` is therefore an inversion about one host model.

That matters here because of how Born forms a time-domain gate. `BornGateSums::Add` takes a share argument, documented as a host's share of the response where the sounding blends hosts. The floor piece is then formed from the sounding's own sums of the same terms. With one host there is probably nothing to blend, so an error in how the shares enter the floor sums would pass these runs unnoticed.

The 5 m central loops are the line that shows such an error best. The comment in the existing test says that their gates inside the ramp are nearly all the floor piece. If the shares of two hosts added up to 1.1 instead of 1, a calculated gate would be about ten per cent too high, which is 0.095 on a logarithmic scale. The limit on the misfit is 3e-4, and the limit on the cells is 0.01. The inversion could hide part of such an error by moving the resistivities, but then the cells would give it away, so the two limits work together.

The expected answer needs no new reference. When the data are those of a uniform half-space and every host is that half-space, any set of shares that sums to 1 blends back to the same half-space. The number of hosts is then a matter of how the engine computes and not of what it should find. That is why I hold the runs with several hosts to exactly the limits of the one-host runs: 0.005 on the start value, 3e-4 on both misfits and 0.01 on the worst cell.

Those limits have room. The existing comment records one-host results with the start within 0.1 %, misfits below 1e-4 and cells within 0.02 %. Rounding differs a little when a sum is split over hosts, and the host models may differ slightly from one another after the first iteration. Both effects should be small beside those margins. I keep the recorded figures labelled as one-host measurements, because they say nothing about the other counts.

For the option itself I give `runBorn` a last parameter, `hosts`, with the default 1, and store it in `settings.HostModelsNumber`. A call that names only a start model, or a start model and an iteration count, keeps its meaning and writes the value the setting already has. A settings struct passed to `runBorn` would also work, but it would force a change on a call that has no interest in hosts.

I considered adding a host count to `RampedLine` and decided against it. That struct describes the survey and the ground, while the host count describes how the engine treats them. Keeping the two apart lets one line be run with several counts without copying its description.

The sensitivity test also sets up its hosts, with `HostModels.assign(1, ...)` and `SetHostPositions(e, 1)`, so it is another place where several hosts could go. It places a single sounding on the line, though, and how several hosts are spread around one sounding would still have to be checked. A line of 11 stations run through the whole inversion is the ordinary use of the option, so I put the cases there.

I run 2, 3 and 5 hosts. Two is the smallest number that can blend and five is the largest that the setting takes. Three adds a host in the interior of the line, so that a station may have a host on either side while others exist beyond them. Each count runs from the automatic start and from the 1D start, since the hosts' first models come from different code in the two cases. That makes six extra runs of three iterations each.

The 5 m line is now needed by two tests, so its description moves into `fiveMetreLine()`. The numbers stay as they are: 11 stations 5 m apart, seven gates from 3e-6 to 1e-3 s, and the same depth nodes. The fixed circle shares those gates, so the existing test takes its `gates` from that line and the list stands in one place. The checks move into `expectHalfspaceBack`, which both tests call, so the limits cannot drift apart.

The place of the worst cell becomes more useful with several hosts. Today `worstCell` is just the largest |ln(cell / rho)|. Suppose a cell of 102 ohm-m over the 100 ohm-m ground lies between the column nodes 20 and 25 m, in the second row. The present lines give 0.0198 and the check fails against 0.01 with no hint of the location. The new lines give the same 0.0198 together with x 22.5 m and depth 1 m, the top of the second row. An error midway between hosts then points at the blending, and one at the edge of the line points elsewhere.

The comparison that finds the worst cell keeps its result. `std::max` over the same columns and the same three rows becomes a test for a larger deviation that also records the middle of the column and the top of the row. If no cell deviates at all, the deviation and both coordinates stay 0, which is harmless because the check passes in that case.

I also return how many host models the engine holds after the run and print that number beside the start value and the misfits. I do not assert that it equals the requested count. Whether the engine reduces the count on a short line is something I still have to check, and a wrong guess would fail a correct program. The printed number at least lets a reader see whether a run with 5 hosts really had 5.

What the new test pins down is that a uniform ground comes back the same whatever the number of hosts, in loops whose early gates are nearly all floor piece. The existing cases keep their three lines, their two starts and every limit, now with an explicit host count of 1. The only change to see in those runs is the printed line, which names the start in words and adds the host models and the place of the worst cell.

@@ -2,7 +2,8 @@
 // independent reference (common/LoopReference.h). Over a 5 m loop the field has left the ground
 // within the transforms' shortest time, so a gate inside the ramp is almost all the floor piece:
 // each path that forms a gate (the host data, the half-space start ladders, the local responses of
-// the layered columns, the 1D start's forward) is seen in the run's result.
+// the layered columns, the 1D start's forward) is seen in the run's result. The 5 m loops are also
+// run about several host models, where a sounding's gate is summed from the shares of its hosts.
 #include "common/LoopReference.h"
 #include "common/SyntheticLine.h"
 #include "inversion/BornEngine.h"
@@ -34,9 +35,12 @@
     double start; // the automatic start's half-space
     double misfit, layeredMisfit;
     double worstCell; // |ln(cell / rho)| over the cells under the stations, down to the third row
+    double worstX, worstZ; // m, the middle of that cell's column and the top of its row
+    int hostModels;        // the host models the engine holds after the run
 };
 
-RunResult runBorn(const RampedLine &c, qelt::StartModelSource start, int iterations = 3)
+// hosts: the number of 1D host models along the line, 1..5.
+RunResult runBorn(const RampedLine &c, qelt::StartModelSource start, int iterations = 3, int hosts = 1)
 {
     qelt::LineState line;
     qelt::InversionSettings settings;
@@ -73,15 +77,56 @@
     line.NodesZ = c.nodesZ;
     line.ModelValues.assign(line.NodesX.size() - 1, arofdoubleM(c.nodesZ.size(), 100.0));
     settings.IterationsNumber = iterations;
+    settings.HostModelsNumber = hosts;
     settings.StartModelSource = start;
     settings.LinLogBarrier = 0; // logarithmic data
     RunBornInversion(e);
     RunResult r{c.type == 7 ? LoopHalfspaceStartValue(e, 0.0) : HalfspaceStartValue(e, 0.0), e.FinalMisfit,
-                e.FinalLayeredMisfit, 0.0};
+                e.FinalLayeredMisfit, 0.0, 0.0, 0.0, int(e.HostModels.size())};
     for (std::size_t j = 2; j + 2 < line.ModelValues.size(); ++j)
-        for (std::size_t i = 0; i < 3; ++i)
-            r.worstCell = std::max(r.worstCell, std::fabs(std::log(line.ModelValues[j][i] / c.rho)));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double off = std::fabs(std::log(line.ModelValues[j][i] / c.rho));
+            if (off > r.worstCell) {
+                r.worstCell = off;
+                r.worstX = (line.NodesX[j] + line.NodesX[j + 1]) / 2;
+                r.worstZ = line.NodesZ[i];
+            }
+        }
     return r;
+}
+
+// Runs the line about the given number of host models and expects its half-space back. The limits are
+// the same for every number: hosts that are all the line's half-space blend to that half-space.
+void expectHalfspaceBack(const RampedLine &c, qelt::StartModelSource start, int hosts)
+{
+    const bool layeredStart = start == qelt::StartModelSource::Inversion1D;
+    const std::string name = c.name + (layeredStart ? ", 1D start" : ", automatic start") + ", hosts " +
+                             std::to_string(hosts);
+    SCOPED_TRACE(name);
+    const RunResult r = runBorn(c, start, 3, hosts);
+    std::printf("%s: %d host models, start value %.4g, misfit %.3g, layered %.3g, worst cell %.3g at "
+                "x %.4g m, depth %.3g m\n",
+                name.c_str(), r.hostModels, r.start, r.misfit, r.layeredMisfit, r.worstCell, r.worstX,
+                r.worstZ);
+    // Measured with one host: the start within 0.1 %, misfits below 1e-4, the cells within 0.02 %.
+    EXPECT_NEAR(r.start / c.rho, 1.0, 0.005);
+    EXPECT_LT(r.misfit, 3e-4);
+    EXPECT_LT(r.layeredMisfit, 3e-4);
+    EXPECT_LT(r.worstCell, 0.01) << "at x " << r.worstX << " m, depth " << r.worstZ << " m";
+}
+
+// 5 m central loops, whose gates inside the ramp are nearly all the floor piece.
+RampedLine fiveMetreLine()
+{
+    return {5,
+            5,
+            qelt::test::StationRow(0, 5, 11),
+            100,
+            {3e-6, 1e-5, 3e-5, 6e-5, 2e-4, 4e-4, 1e-3},
+            0.01,
+            1e-4,
+            {0, 1, 2.5, 4.5, 7, 10, 14, 19, 25},
+            "5 m central loops over 100 ohm-m"};
 }
 
 } // namespace
@@ -92,7 +137,8 @@
     // are nearly all the floor piece, a 20 m one from 30 ns, where the decay is still constant and
     // the floor piece is a third of the first gate, and a 40 m fixed circle with receivers inside
     // and outside it.
-    const arofdoubleM gates = {3e-6, 1e-5, 3e-5, 6e-5, 2e-4, 4e-4, 1e-3};
+    const RampedLine fiveMetres = fiveMetreLine();
+    const arofdoubleM &gates = fiveMetres.gates;
     const RampedLine lines[] = {
         {5,
          20,
@@ -103,15 +149,7 @@
          1e-4,
          {0, 1, 2.5, 4.5, 7, 10, 14, 19, 25, 35, 50},
          "20 m central loops over 100 ohm-m"},
-        {5,
-         5,
-         qelt::test::StationRow(0, 5, 11),
-         100,
-         gates,
-         0.01,
-         1e-4,
-         {0, 1, 2.5, 4.5, 7, 10, 14, 19, 25},
-         "5 m central loops over 100 ohm-m"},
+        fiveMetres,
         {7,
          40,
          qelt::test::StationRow(-60, 15, 9),
@@ -124,18 +162,22 @@
     };
     for (const RampedLine &c : lines)
         for (auto start :
-             {qelt::StartModelSource::ApparentResistivity, qelt::StartModelSource::Inversion1D}) {
-            SCOPED_TRACE(c.name +
-                         (start == qelt::StartModelSource::Inversion1D ? ", 1D start" : ", automatic start"));
-            const RunResult r = runBorn(c, start);
-            std::printf("%s, start %d: start value %.4g, misfit %.3g, layered %.3g, worst cell %.3g\n",
-                        c.name.c_str(), int(start), r.start, r.misfit, r.layeredMisfit, r.worstCell);
-            // Measured: the start within 0.1 %, misfits below 1e-4, the cells within 0.02 %.
-            EXPECT_NEAR(r.start / c.rho, 1.0, 0.005);
-            EXPECT_LT(r.misfit, 3e-4);
-            EXPECT_LT(r.layeredMisfit, 3e-4);
-            EXPECT_LT(r.worstCell, 0.01);
-        }
+             {qelt::StartModelSource::ApparentResistivity, qelt::StartModelSource::Inversion1D})
+            expectHalfspaceBack(c, start, 1);
+}
+
+TEST(BornRampedLoopLine, SeveralHostsInvertTheSmallestLoopsToTheSameHalfspace)
+{
+    // Between two hosts a sounding's gate is summed from the shares of both, and so are the sums its
+    // floor piece comes from. Over a half-space the hosts are alike and the number of them must not
+    // show: shares that did not sum to 1 would scale the gates, which for these loops are nearly all
+    // the floor piece inside the ramp, and move the misfit or the cells. Two hosts are the fewest
+    // that blend, five the most the settings take.
+    const RampedLine c = fiveMetreLine();
+    for (int hosts : {2, 3, 5})
+        for (auto start :
+             {qelt::StartModelSource::ApparentResistivity, qelt::StartModelSource::Inversion1D})
+            expectHalfspaceBack(c, start, hosts);
 }
 
 TEST(BornRampedLoopLine, TheAutomaticStartOfLargeCentralLoopsOverAConductorIsItsResistivity)
